When a printout goes wrong or falls back to something else, the print window leaves no trace that support can read afterwards. A receipt opened from a window that supplies no receipt data, a saved paper index that does not fit, and settings that cannot be written all pass silently. Failing to load the saved templates, or finding none, is not logged either. Please log these five cases with enough context to identify the printout. Also provide optional detail on template loading and report preparation, including durations. Printing behaviour must stay the same, and notes, bank account details and receipt values must stay out of the log.

The print window makes several decisions that matter when someone asks why a printout looks wrong, and it records none of them. I want each of those decisions to leave one line in the log that names the printout, without changing what the window does. The work is therefore to find the points where information is dropped and to log it there, while the values are still at hand.

The first point is the search for a receipt in `Open`. The loop walks from `owner` through `parentWidget()` until it meets a `ReceiptSource`, and `m_receipt` is assigned only if `w` is not null. If the walk reaches the top without a match, nothing happens and the window carries on. That is a programming mistake in the calling window, so it deserves a warning. The most useful fact is the class of the owner where the search started, which `metaObject()->className()` gives. The owner can be null, so that case needs its own text.

The second point is the load of the saved templates in `Prepare`. A false result from `LoadSavedTemplates` leads to a message about the internet connection, but the log does not say which kind or company was affected. I also want the elapsed time there. A failure after a few milliseconds and one after half a minute suggest different causes, and a bare false cannot tell them apart.

The order matters in that branch. `ShowMsg` probably blocks until the user answers, so the warning has to come before it. Otherwise the timestamp of the log entry would show when the user dismissed the message rather than when the load failed. The elapsed time is read straight after the call for the same reason, and the successful case gets a debug line with the same measurement.

The third point is the paper index. The present expression passes `m_paperIndex` to `setCurrentIndex` if it lies between 0 and the box's count, and passes 0 otherwise. Take a saved 1 for a list kind that offers only A4. The count is 1, so `1 < 1` is false and the box is set to 0 without a word. With the new lines the box is still set to 0, but an info line reports that index 1 of that kind is out of range and that one size is offered.

I compute that condition once, in a local called `fits`, and use it for both the log and the selection. Repeating the comparison in a separate `if` would let the two drift apart later. A saved index of 0 with one size offered gives `0 < 1`, so `fits` is true, 0 is selected and no line appears. I use info rather than warning here because the fallback is deliberate and the printout is still usable.

The fourth point is `LoadTemplate` finding no template. `ChooseTemplate` fills `name` through its last argument, and `size` is already in a local, so the warning can carry the name, kind, company and paper size. It goes at the top of the `!report` branch, before any state is cleared. For a `CariHesap` printout on A4 for company 5, the present lines clear the template name and the pages with no log entry. The new lines do the same clearing after a warning that ends in "CariHesap (company 5, A4)".

The fifth point is `writeSettings`. `WriteSectionValues` returns false if the file could not be saved, and the present call discards that result. The user then meets the older settings on a later printout with no explanation. The new lines test the result and log the file name together with the key and value pairs that were lost. Those pairs hold a paper index, a bank switch and a bank id, so they expose no account details.

I considered showing a message for the failed settings write, since the window already has `ShowMsg`. That would interrupt the closing of the window over a remembered paper size, and it would change behaviour, which is not what is wanted. A log line fits the weight of the problem. I also keep the function returning nothing, so whatever calls it is unaffected.

For the mechanism I use a Qt logging category, since the file is built on Qt throughout and a category can be filtered without code. It is declared with `QtInfoMsg` as its threshold, so info lines and warnings appear by default while debug lines stay off. Anyone who needs the detail turns on the rule `velor.printing.debug=true`. Plain `qWarning` calls would be shorter, but they could not be switched on and off separately from the rest of the program.

The optional detail belongs mainly in `showReport`, which has three steps that can be slow: registering the data sets, preparing the pages and handing them to the preview. One `QElapsedTimer` covers them, with `restart()` returning each step's duration and starting the next. The debug lines also give the template name, the number of rows in the kind's table and the number of totals rows. This helps tell an empty list from a template that prints nothing. `KindTable` returns null for the receipt, so the row count has to allow for that and prints "no" instead.

Looking up the table and building the text serves nothing but the log, so that block sits behind `isDebugEnabled()`. The timer itself runs always, but reading a clock a few times is negligible beside laying out a report. The order of `RegisterDataSets`, `setClock`, `prepare` and `setReport` stays exactly as it is, so the pages and the preview come out the same.

The content of the log needs a firm rule, because this window handles customer data. The lines in `showReport` say whether a receipt, a bank choice and a note are present, as true or false, and never print the note text or an IBAN. I put that rule in the comment above the category, where the next person to add a line will read it. Kinds, ids, sizes, counts, template names and the settings path are enough for diagnosis.

The lines that identify a printout by company share a small helper, `describePrintout`, so they can be searched in one form. Its paper size is optional for a reason: while the templates are loading, the paper box has not yet been refilled and may still hold the previous printout's choice. Logging that size would be misleading, so the template load lines name the kind and company alone.

A test can install a message handler and open a `DataDetay` printout from a plain widget with no `ReceiptSource` above it, expecting one warning in the `velor.printing` category. A second test can save index 1 for a list kind and check that the box shows index 0 and that the info line appears, while a saved 0 produces none. A third can make the settings file impossible to write and look for the warning with its key and value pairs. It is also worth checking that a note's text does not appear in the captured output with debug lines on.

@@ -29,7 +29,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 // QPointer turns null if the window is deleted, so OpenPrint makes a new one on its next call.
 QPointer<Tfrm_Print> frm_Print;
@@ -48,6 +50,20 @@
 // this.
 std::function<bool(QWidget*, int)> s_companyEditor;
 std::function<void(Tfrm_Print*)> s_mailWindow;
+
+// Failures and fallbacks are logged by default; the debug lines, which report the steps of a
+// printout and their durations, need the rule "velor.printing.debug=true". Log only kinds, paper
+// sizes, ids, counts, template names and paths: note texts, bank account details and receipt
+// values stay out of the log.
+Q_LOGGING_CATEGORY(lcPrint, "velor.printing", QtInfoMsg)
+
+// Names a printout in the log. Example: "CariKart (company 5, A4)", or "CariKart (company 5)"
+// while the paper size is not known yet.
+QString describePrintout(const QString& printKind, int company, const QString& size = {}) {
+    if (size.isEmpty())
+        return QStringLiteral("%1 (company %2)").arg(printKind).arg(company);
+    return QStringLiteral("%1 (company %2, %3)").arg(printKind).arg(company).arg(size);
+}
 
 // Uses the main window's settings folder when there is a main window, else the global one, so
 // reads and writes go to the same file.
@@ -109,8 +125,14 @@
         QWidget* w = owner;
         while (w && !dynamic_cast<velor::printing::ReceiptSource*>(w))
             w = w->parentWidget();
-        if (w)
+        if (w) {
             m_receipt = dynamic_cast<velor::printing::ReceiptSource*>(w)->receiptInput();
+        } else {
+            // A mistake in the calling window, so its class is what the log has to name.
+            qCWarning(lcPrint).noquote()
+                << printKind << "opened without a receipt, no receipt source found from"
+                << (owner ? owner->metaObject()->className() : "a null owner");
+        }
     }
     const velor::core::IniFile ini(velor::core::SettingsFileName(settingsFolder()));
     // Defaults to 0; Prepare clamps it, because the saved index may not fit this kind's list of
@@ -163,7 +185,22 @@
     // Reloads when the company differs, when no company is chosen (0, which always reloads), or
     // when the session changed. Example: company 5 again with the same session skips the load.
     if (m_loadedCompany != company || company == 0 || m_loadedSession != DM->SessionID) {
-        if (!velor::printing::LoadSavedTemplates(*DM, company)) {
+        QElapsedTimer loadTime;
+        loadTime.start();
+        const bool loaded = velor::printing::LoadSavedTemplates(*DM, company);
+        const qint64 loadMs = loadTime.elapsed();
+        // Logged before the message below, so the entry carries the time of the failure. The paper
+        // box may still hold the previous printout's size here, so no size is given.
+        if (loaded) {
+            qCDebug(lcPrint).noquote() << "saved templates loaded for"
+                                       << describePrintout(m_kind, company) << "in" << loadMs
+                                       << "ms";
+        } else {
+            qCWarning(lcPrint).noquote() << "saved templates not loaded for"
+                                         << describePrintout(m_kind, company) << "after" << loadMs
+                                         << "ms";
+        }
+        if (!loaded) {
             // The window closes before it has shown anything.
             ShowMsg(QStringLiteral("Rapor dosyaları yüklenemedi. Lütfen internet bağlantınızı "
                                    "kontrol edin ve tekrar deneyin."),
@@ -184,8 +221,13 @@
     PaperBox->addItems(velor::printing::PaperSizes(m_kind));
     // Clamps the saved index. Example: a saved 1 (80mm) for a list kind, which offers only A4,
     // becomes 0.
-    PaperBox->setCurrentIndex(m_paperIndex >= 0 && m_paperIndex < PaperBox->count() ? m_paperIndex
-                                                                                    : 0);
+    const bool fits = m_paperIndex >= 0 && m_paperIndex < PaperBox->count();
+    if (!fits) {
+        qCInfo(lcPrint).noquote() << "saved paper index" << m_paperIndex << "of" << m_kind
+                                  << "is out of range, using 0; sizes offered:"
+                                  << PaperBox->count();
+    }
+    PaperBox->setCurrentIndex(fits ? m_paperIndex : 0);
     m_quiet = false;
     LoadTemplate();
 }
@@ -212,6 +254,9 @@
     // With no template, the name, engine and pages are cleared, so showReport returns early and
     // the commands that need m_prepared refuse.
     if (!report) {
+        qCWarning(lcPrint).noquote()
+            << "template" << name << "not found for"
+            << describePrintout(m_kind, velor::printing::ChosenCompanyId(*DM), size);
         m_templateName.clear();
         m_engine = velor::report::ReportEngine();
         m_prepared.reset();
@@ -262,11 +307,32 @@
             in.cardCurrency = m_receiptFilter->currency();
         }
     }
+    QElapsedTimer stepTime;
+    stepTime.start();
     velor::printing::RegisterDataSets(m_engine, *DM, in);
+    const qint64 feedMs = stepTime.restart();
     // Stamps the engine with the current time before each prepare.
     m_engine.setClock(velor::core::Now());
     m_prepared = m_engine.prepare();
+    const qint64 prepareMs = stepTime.restart();
     Preview->setReport(m_prepared);
+    const qint64 previewMs = stepTime.elapsed();
+    // The row counts help tell an empty list from a template that prints nothing. They are looked
+    // up for the log alone, so the block is skipped unless the debug lines are on.
+    if (lcPrint().isDebugEnabled()) {
+        // Null for the receipt, which prints no table.
+        const RecordTable* table = velor::printing::KindTable(*DM, m_kind);
+        const QString rows = table ? QString::number(table->rowCount()) : QStringLiteral("no");
+        qCDebug(lcPrint).noquote() << "report shown for"
+                                   << describePrintout(m_kind, in.companyId, paperSize())
+                                   << "with template" << m_templateName << "from" << rows
+                                   << "table rows and" << in.totals.size() << "totals rows";
+        // Only whether each one is there, never its content.
+        qCDebug(lcPrint) << "report extras: receipt" << (in.receipt != nullptr) << "bank"
+                         << m_extras->bankOn() << "note" << !in.note.isEmpty();
+        qCDebug(lcPrint) << "report durations in ms: feed" << feedMs << "prepare" << prepareMs
+                         << "preview" << previewMs;
+    }
     // A single space when the report has no name, the same as Open sets.
     setCaption(m_engine.report().name().isEmpty() ? QStringLiteral(" ") : m_engine.report().name());
     setBusy(false);
@@ -391,7 +457,15 @@
                        m_extras->bankOn() ? QStringLiteral("1") : QStringLiteral("0")});
         values.append({QStringLiteral("BankaID"), QString::number(m_extras->bankId())});
     }
-    ini.WriteSectionValues(Section, values);
+    if (!ini.WriteSectionValues(Section, values)) {
+        // The window closes all the same, so the log is the one place that tells why a later
+        // printout comes up with older settings.
+        QStringList unsaved;
+        for (const auto& [key, value] : std::as_const(values))
+            unsaved.append(QStringLiteral("%1=%2").arg(key, value));
+        qCWarning(lcPrint).noquote() << "print settings not saved to" << ini.fileName()
+                                     << "values:" << unsaved.join(QStringLiteral(", "));
+    }
 }
 
 void Tfrm_Print::done(int result) {
